The control command tests leave gaps that a client of the socket would notice. They do not show that a dispatched edit is saved in the document file where another open instance finds it, or what the edit record keeps about the document's heads. Several operation results are not checked by name, the frame limit is only tested far from its real value, and nothing checks that a reply stays on one line. Please extend the tests to cover these, along with more malformed ids, parameters and counts, so that a regression in any of them fails here.

The fixture's `send` builds a `ControlTarget` around `store_`, passes one line to `handle_control_command` and parses a text reply. This covers the reply itself well, but every request goes through the same in-memory document. A `notes` request that follows a `dispatch` therefore reads the `Document` object that the edit has just modified, and it would return the right text even if nothing were written to the file.

That matters because saving is half of what a dispatch promises. `ActionHost::dispatch_with_context` applies the action and commits it to the store, so that every other instance can read it. Forgetting the commit is an easy mistake to make while reworking the command handler, and the final check on `"raw"` before the resources test would still pass.

The direct way to observe the file is to open it a second time. `DocumentStore` allows several instances on one path and offers `path()` and `refresh()`. I let the fixture send a line to a store of the caller's choice, through `send_to`, and make `send` a one-line wrapper that passes `store_`. Existing calls of `send` keep their form and their target, and the second store goes through the same command handling as the first.

I considered reading the note straight from the second store's `Document` with `get`. That would tie the test to the key under which the fake action stores its text, which is a detail of the fake. Asking `notes` of the second store relies only on the command that the tests already use, so it is the better choice.

The new edit test dispatches `fake.note` with the payload `first`. It then checks that the heads moved, that no edit is left uncommitted, and that the record names the kind, both sets of heads and the document's actor. A second store opened on `store_.path()` must answer `first`. The test then goes the other way: the second store dispatches `second`, `store_.refresh()` reports a change, and the original store must answer `second` with the same heads as the other one.

I do not assert what the original store answers before its `refresh()`. Whether the handler looks for foreign changes by itself is its own choice, and a test that expects stale text would forbid a reasonable improvement. The explicit `refresh()` makes the result certain because the second edit is built on the first, so there is no concurrent change to resolve.

Refused edits need the opposite check. The end of the malformed-line test only asserts that `app_.calls` is empty, and that list says nothing about edits, which go to the document instead of the application. I add that no edit is left open in the document and that `record_.last_dispatched()` is still empty. The edit test also sends a `bad` note after two good ones and checks that the text, the heads and the record stay as they were.

Operation results deserve one place that lists them all. `RunResult` has three kinds, `BeginResult` has four and `OperationOutcome` has three, and `result_name` documents a text for each. Clients branch on these texts, so I write them out as literals. Calling `result_name` for the expected value would let a renamed result pass unnoticed. The `begin` loop also checks that each request really reaches the application with its id, and a successful poll must have no `code`, since only a failure has one.

The one-line rule needs a check of its own in the fixture. Take a reply written as an opening brace, a line break, and then `"ok":true}`. Under the present lines it parses, is an object and has `ok`, so `send` accepts it, although a client that reads line by line would receive only the brace. With the new `find('\n')` check the same reply fails. Because the check sits in `send_to`, every text reply in the suite passes through it.

It would be possible to tolerate a line break at the very end of a reply. `frames_done_reply(7)` is compared with an exact string that has none, so the convention is that the terminator belongs to whoever writes to the socket. I hold the other replies to the same convention. The sentence test complements this: a sentence with quotes, a line break and a backslash must come back character for character from a run, a begin and a poll, while the reply carrying it stays on one line.

The frame limit is the second concrete example. The table refuses 0 and 100000000, and the frames test accepts 3. A handler whose limit had slipped to 50000 would satisfy all of these checks, although `kMaxFramesPerCommand` is 10000. With the new lines a count of 10000 must be recorded in `frames_` in full, and 10001 must be refused with the `"count" must be a whole number` error. Together these two values fix the boundary exactly. I compute both from the constant, so the tests follow it if it is ever changed on purpose.

The other new table rows stay close to rules that are already stated. `OperationId::parse` accepts only the 36-character hyphenated form with nothing around it, so braces, missing hyphens and a `g` in the last position must all be refused. A `params` value that is a plain string is not an object of strings. An unknown edit kind is a decoding error that names the kind. For counts I add -1 and 1.5, which are the two obvious ways for a number not to be a whole count.

Some of these expectations are inferred from neighbouring rules. I expect `poll-operation` without an id and `dispatch` without a kind to use the same `missing` wording as the other commands, and that is probably one shared helper. I also expect an operation that is not handled to be answered as a result rather than as an error, which is probably why `not-handled` has a name at all. I leave out contract 0, because I have no firm ground for how the handler treats it.

Nothing outside the tests has to change, since the stores, the record and the limit are all public in headers that the fixture already uses. `rapidjson` and the standard library cover the rest. The opening comment of the file summarises what is covered, so I extend it to mention result names and the document file. No existing check is weakened: the old table rows and assertions remain, and the new ones are added beside them.

@@ -4,7 +4,8 @@
  * directory and an edit record. The fixture's send turns each response into a parsed JSON
  * document. A text response is parsed and checked for an "ok" member. A frame request is recorded
  * in frames_ and given a fixed ok reply. The tests cover malformed lines and their error texts,
- * how contracts and ids reach the application, how invoked actions map to runs, begins and edits,
+ * how contracts and ids reach the application, how each operation result is named, how invoked
+ * actions map to runs, begins and edits, how edits reach the document file and the edit record,
  * and the shapes of the resources and frames replies.
  */
 #include "host/app/control_commands.h"
@@ -29,14 +30,19 @@
         testing::register_fake_actions(registry_);
     }
 
-    // The reply parsed; fails the test when it is not one JSON object with "ok".
-    rapidjson::Document send(std::string_view line) {
-        // The target only bundles the fixture's members, so the application, store and record
-        // state builds up across the sends of one test.
-        ControlTarget target{app_, registry_, store_, record_};
+    // The reply parsed; fails the test when it is not one JSON object with "ok" on one line.
+    rapidjson::Document send(std::string_view line) { return send_to(store_, line); }
+
+    // The same against a store of the caller's choice, such as a second one on the same file.
+    rapidjson::Document send_to(DocumentStore& store, std::string_view line) {
+        // The target only bundles the store and the fixture's members, so the application, store
+        // and record state builds up across the sends of one test.
+        ControlTarget target{app_, registry_, store, record_};
         ControlResponse response = handle_control_command(target, line);
         rapidjson::Document reply;
         if (auto* text = std::get_if<std::string>(&response)) {
+            // Clients read line by line, so a raw line break would cut the reply in two.
+            EXPECT_EQ(text->find('\n'), std::string::npos) << *text;
             reply.Parse(text->c_str());
             EXPECT_FALSE(reply.HasParseError()) << *text;
             EXPECT_TRUE(reply.IsObject() && reply.HasMember("ok")) << *text;
@@ -94,6 +100,20 @@
         {"{\"cmd\":\"dispatch\",\"kind\":\"fake.note\",\"payload\":\"bad\"}", "fake.note: not a note"},
         {"{\"cmd\":\"frame\",\"count\":0}", "\"count\" must be a whole number"},
         {"{\"cmd\":\"frame\",\"count\":100000000}", "\"count\" must be a whole number"},
+        // One frame above the limit, and numbers that are no count at all.
+        {"{\"cmd\":\"frame\",\"count\":" + std::to_string(kMaxFramesPerCommand + 1) + "}",
+         "\"count\" must be a whole number"},
+        {"{\"cmd\":\"frame\",\"count\":-1}", "\"count\" must be a whole number"},
+        {"{\"cmd\":\"frame\",\"count\":1.5}", "\"count\" must be a whole number"},
+        // An id is the bare hyphenated form: no braces, no hyphen left out, only hex digits.
+        {"{\"cmd\":\"poll-operation\"}", "missing \"id\""},
+        {"{\"cmd\":\"poll-operation\",\"id\":\"{2b0e4d2c-8b53-4a53-9b3c-6f0b6f7a1c11}\"}", "\"id\" must be a UUID"},
+        {"{\"cmd\":\"poll-operation\",\"id\":\"2b0e4d2c8b534a539b3c6f0b6f7a1c11\"}", "\"id\" must be a UUID"},
+        {"{\"cmd\":\"poll-operation\",\"id\":\"2b0e4d2c-8b53-4a53-9b3c-6f0b6f7a1c1g\"}", "\"id\" must be a UUID"},
+        {"{\"cmd\":\"invoke\",\"resource\":\"fake.root\",\"action\":\"note\",\"params\":\"hello\"}",
+         "\"params\" must be an object of strings"},
+        {"{\"cmd\":\"dispatch\",\"payload\":\"x\"}", "missing \"kind\""},
+        {"{\"cmd\":\"dispatch\",\"kind\":\"fake.missing\",\"payload\":\"x\"}", "fake.missing"},
     };
     for (const auto& [line, error] : cases) {
         auto reply = send(line);
@@ -106,6 +126,9 @@
     // No malformed line reached the application, including those rejected only after the resource
     // and action were looked up.
     EXPECT_TRUE(app_.calls.empty());
+    // Edits go to the document instead of the application, and none of them got there either.
+    EXPECT_FALSE(store_.document().has_uncommitted());
+    EXPECT_FALSE(record_.last_dispatched().has_value());
 }
 
 TEST_F(ControlCommandsTest, OperationsReachTheApplicationWithTheirContract) {
@@ -187,6 +210,78 @@
     EXPECT_EQ(text(send(R"({"cmd":"notes"})"), "notes"), "raw");
 }
 
+TEST_F(ControlCommandsTest, OperationResultsHaveTheirNamesAndSentences) {
+    const std::string id = "2b0e4d2c-8b53-4a53-9b3c-6f0b6f7a1c11";
+    const std::string run = R"({"cmd":"run-operation","contract":2,"kind":"fake.operation","payload":"p"})";
+    const std::string begin = R"({"cmd":"begin-operation","id":")" + id + R"(","contract":1,"kind":"k","payload":"p"})";
+    const std::string poll = R"({"cmd":"poll-operation","id":")" + id + R"("})";
+
+    // The names are written out, since clients branch on exactly these texts.
+    const std::vector<std::pair<RunResult, std::string>> runs = {
+        {RunResult::not_handled(), "not-handled"},
+        {RunResult::success(), "success"},
+        {RunResult::failure("no"), "failure"},
+    };
+    for (const auto& [result, name] : runs) {
+        app_.run_result = result;
+        EXPECT_EQ(text(send(run), "result"), name);
+    }
+    const std::vector<std::pair<BeginResult, std::string>> begins = {
+        {BeginResult::not_handled(), "not-handled"},
+        {BeginResult::refused("no"), "refused"},
+        {BeginResult::started(), "started"},
+        {BeginResult::success(), "success"},
+    };
+    for (const auto& [result, name] : begins) {
+        app_.begin_result = result;
+        EXPECT_EQ(text(send(begin), "result"), name);
+        EXPECT_EQ(app_.calls.back().entry, "begin");
+        EXPECT_EQ(app_.calls.back().id->to_string(), id);
+    }
+    app_.poll_result = OperationOutcome::success();
+    auto succeeded = send(poll);
+    EXPECT_EQ(text(succeeded, "result"), "success");
+    EXPECT_EQ(text(succeeded, "code"), "<absent>");
+
+    // Sentences come back character for character, while send checks that the reply is one line.
+    const std::string sentence = "first \"line\"\nsecond \\ line";
+    app_.run_result = RunResult::failure(sentence);
+    EXPECT_EQ(text(send(run), "sentence"), sentence);
+    app_.begin_result = BeginResult::refused(sentence);
+    EXPECT_EQ(text(send(begin), "sentence"), sentence);
+    app_.poll_result = OperationOutcome::failure("fake.code", sentence);
+    EXPECT_EQ(text(send(poll), "sentence"), sentence);
+}
+
+TEST_F(ControlCommandsTest, DispatchedEditsReachTheFileAndTheRecord) {
+    const std::vector<ChangeHash> before = store_.document().heads();
+    EXPECT_EQ(text(send(R"({"cmd":"dispatch","kind":"fake.note","payload":"first"})"), "result"), "applied");
+    EXPECT_NE(store_.document().heads(), before);
+    EXPECT_FALSE(store_.document().has_uncommitted());
+    ASSERT_TRUE(record_.last_dispatched().has_value());
+    EXPECT_EQ(record_.last_dispatched()->kind, "fake.note");
+    EXPECT_EQ(record_.last_dispatched()->heads_before, before);
+    EXPECT_EQ(record_.last_dispatched()->heads_after, store_.document().heads());
+    EXPECT_EQ(record_.last_dispatched()->context.actor, store_.document().actor());
+
+    // A second store on the same file knows only what was written there.
+    DocumentStore other(DocumentStore::open(store_.path()).value());
+    EXPECT_EQ(text(send_to(other, R"({"cmd":"notes"})"), "notes"), "first");
+
+    // An edit made through the second store comes back to the first one.
+    auto second = send_to(other, R"({"cmd":"dispatch","kind":"fake.note","payload":"second"})");
+    EXPECT_EQ(text(second, "result"), "applied");
+    EXPECT_TRUE(store_.refresh().value());
+    EXPECT_EQ(text(send(R"({"cmd":"notes"})"), "notes"), "second");
+    EXPECT_EQ(store_.document().heads(), other.document().heads());
+
+    // A refused edit leaves the text, the heads and the record of the last good one.
+    EXPECT_FALSE(send(R"({"cmd":"dispatch","kind":"fake.note","payload":"bad"})")["ok"].GetBool());
+    EXPECT_EQ(text(send(R"({"cmd":"notes"})"), "notes"), "second");
+    EXPECT_EQ(store_.document().heads(), other.document().heads());
+    EXPECT_EQ(record_.last_dispatched()->heads_after, other.document().heads());
+}
+
 TEST_F(ControlCommandsTest, ResourcesAndFramesHaveTheirShapes) {
     auto resources = send(R"({"cmd":"resources"})");
     ASSERT_TRUE(resources["resources"].IsObject());
@@ -199,6 +294,9 @@
     send(R"({"cmd":"frame"})");
     // A frame request without "count" asks for one frame.
     EXPECT_EQ(frames_, 1u);
+    // The limit itself is still granted in full; one more is refused among the malformed lines.
+    send("{\"cmd\":\"frame\",\"count\":" + std::to_string(kMaxFramesPerCommand) + "}");
+    EXPECT_EQ(frames_, kMaxFramesPerCommand);
     EXPECT_EQ(frames_done_reply(7), "{\"ok\":true,\"frames\":7}");
 }
 
